The expected-gain tests stop short of two things users do after a recommendation. Nothing there runs Improve Teams, so a results box or print-out still stating the gains of the old teams would pass. Nothing checks or unchecks a person waiting in the Available list between leaving a team and being placed again. Please cover both, including improvement around hand placements and teams whose overall gain is below chance until they are improved. The lines the box marks as below chance should also be compared with its text for each table case. The existing checks must stay.

The table test forms teams with Recommend and then requires p.Setup.Gains, and the rest of the loop compares what the box and the print-out say with a TeamBoard. That pins the figures for teams fresh from the recommendation. Improve Teams is the other command that rearranges people in bulk, and after it the same figures have to be right again. In the present loop nothing happens between Recommend and the assertion on the gains, so a stale text after an improvement would go unnoticed.

I know from the program's declarations that ImproveTeams on a Primary takes a snapshot, improves it and hands the result to TakeTeams, which rewrites the results box. The expected behaviour is therefore clear: the gains shown are those of the improved teams. Since the table already holds the comparison I want, the cheapest way in is an option on each case that runs the improvement right after the recommendation. A separate copy of the loop would say the same thing twice and could drift.

The option is a bool with a default of false as the last member of Case, so the existing rows keep their meaning and their text. Two rows set it. One has 12 people in four teams of three with nobody placed by hand, and the other has 20 included people plus 4 placed by hand in three teams of eight, with the Manager and Engineer structure. The second matters because an improvement there has to work around people it may not move.

For that reason the improved cases also compare ResultsLinesByHand before and after the improvement. The shape does not change, so a person placed by hand who stays in their place stays on the same line of the box. If the improvement moved one of them, or lost the mark, the two lists would differ. For the row without hand placements both lists should simply be empty, which costs nothing.

I discard the Improvement that ImproveTeams returns with a cast to void. These cases are about what the box and the print-out state afterwards, and the board built from the new teams is a better witness for that than the improvement's own account. The cast also keeps the call quiet if the return type is marked nodiscard.

The next gap in the loop is the marking. The headings are compared as text, including the words ", below chance", but the list of lines the box marks is not compared with that text for these pools. I want a small helper that collects the indexes of the lines containing those words, and one expectation that ResultsLinesBelowChance gives the same indexes. For a box whose only such line is at index 9, both sides are a vector holding 9; for a box with none, both are empty.

Random pools cannot promise that the gain of all the teams falls below chance, or that an improvement moves anyone, so a planted pool is needed. WelcomingAndMinding does not serve here. Its comment says that everyone holds attribute 0 strongly, so it makes no difference to a person which partner they get, and swapping people probably leaves the total where it was. An improvement would then have nothing to gain.

The new pool splits holding and welcoming. Ames and Berg have own level 3 and compatibility 0 for attribute 0; Cole and Dahl have own level 0 and compatibility 3. Assuming the scoring weighs a person's compatibility with the partner's own level, as the comment on the other pool suggests, Ames with Berg earns nothing from the pairing, and neither does Cole with Dahl. Cole beside Ames does, with 3 on both sides. Of the three ways to pair four people, only like beside like earns nothing this way, so that arrangement lies below the average of random placements.

The recommendation itself would probably avoid that arrangement, so the test sets it up through TakeTeams, starting from a copy of the recommended grid. Copying the grid keeps the marks of who chose each place, and the loop asserts that every place is marked as recommended. Without that, the improvement would have to leave people where they are and the test would fail for the wrong reason. A hand placement through the request would have exactly this effect, which is why I do not use one.

Before the improvement the test asserts that the overall gain is below chance, that the first line of the box and the fourth line of the print-out state it with the words, and that the first marked line is 0. Afterwards the overall gain must be strictly higher, each team must pair a holder with a welcomer, and no line may be marked. Both teams then have the same makeup, so they have the same gain, and it lies above chance. I avoid writing any percentage into the test, because it would depend on the attribute defaults rather than on this behaviour.

The text is compared with a TeamBoard each time, not only with StatedGainsOf. The board is an independent reader of the same teams, so a mistake shared by the kept gains and the box would still show. For two teams of two the headings stand at lines 3 and 9 of the box and 6 and 12 of the print-out, so a single formula for each covers both teams.

The last part concerns the Available list. In the present sequence Dahl is taken out of place (1, 1), the gains are checked, and ChooseTeam and Place follow at once. Dahl is never unchecked or checked again while waiting, although that is the moment when the list has someone in it. With teams of a fixed shape these actions change no team, so the gains kept for the emptied place must still be there afterwards, and the place must still be empty.

Checking only that the gains stay would also pass if ItemCheck or ClearAll did nothing at all. To rule that out I run Recommend after each unchecking. With nobody checked it does nothing, so place (1, 1) stays empty; if Dahl were still checked, Dahl would be placed there. Finally SelectAll checks Dahl again, and the existing Place call proves it, because it only places checked people and the test goes on to expect the label "Dahl" in that place.

I put these steps inside the existing sequence instead of a new test, because the state they need is already there and the hand placement that follows confirms them. The one assumption I rely on is that unchecking someone does not take them out of play, since that would shift the baseline. That is probably so, as the people in play are those placed or included in a recommendation, and in any case the kept gains are expected to change only when the teams do. Nothing outside these tests has to change.

@@ -56,6 +56,27 @@
     return people;
 }
 
+// Ames and Berg hold attribute 0, Cole and Dahl welcome it in others: a holder beside a
+// welcomer can expect more than chance, like beside like less.
+std::vector<ProfileRecord> HoldersAndWelcomers() {
+    std::vector<ProfileRecord> people = {test::Person("Ames"), test::Person("Berg"),
+                                         test::Person("Cole"), test::Person("Dahl")};
+    for (std::size_t k = 0; k < people.size(); ++k) {
+        people[k].OwnLevels[0] = k < 2 ? 3 : 0;
+        people[k].CompatLevels[0] = k < 2 ? 0 : 3;
+    }
+    return people;
+}
+
+// The lines, counted from 0, that say in words that a gain is below chance.
+std::vector<int> LinesSayingBelowChance(const std::vector<std::string>& lines) {
+    std::vector<int> saying;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(", below chance") != std::string::npos)
+            saying.push_back(static_cast<int>(i));
+    return saying;
+}
+
 class TeamGainsTest : public test::TempFolder {
 protected:
     void SetUp() override {
@@ -84,7 +105,8 @@
         const char* name;
         int included, teams, size, byHand;
         std::vector<std::string> structure;
-        const char* overall; // how the overall gain's line begins
+        const char* overall;   // how the overall gain's line begins
+        bool improved = false; // by Improve Teams, after the recommendation
     } cases[] = {
         {"four teams of three", 12, 4, 3, 0, {}, "Expected gain of the teams: "},
         {"with hand placements and a structure",
@@ -94,6 +116,15 @@
          4,
          {"Manager", "Engineer"},
          "Expected gain of the teams: "},
+        {"improved teams of three", 12, 4, 3, 0, {}, "Expected gain of the teams: ", true},
+        {"improved around hand placements",
+         20,
+         3,
+         8,
+         4,
+         {"Manager", "Engineer"},
+         "Expected gain of the teams: ",
+         true},
         {"teams left empty", 3, 5, 2, 0, {}, "Expected gain of the teams: "},
         {"one team", 9, 1, 5, 0, {}, "Expected gain of the team: "},
         {"the best employee", 8, 1, 1, 0, {}, "Expected gain of the person: "},
@@ -107,6 +138,12 @@
         if (c.teams * c.size == 1)
             p.Setup.Objective = Objective{}; // the best employee possible
         ASSERT_TRUE(Recommend(p));
+        if (c.improved) {
+            // Whoever was placed by hand stays on the same line of the box.
+            const std::vector<int> byHand = ResultsLinesByHand(p.Teams, p.Setup.Gains);
+            static_cast<void>(ImproveTeams(p));
+            EXPECT_EQ(ResultsLinesByHand(p.Teams, p.Setup.Gains), byHand);
+        }
         ASSERT_TRUE(p.Setup.Gains);
         const TeamBoard board(SimulationInputOf(p), p.Setup.Objective.Structure);
         ASSERT_EQ(board.Teams(), p.Teams.TeamCount);
@@ -132,6 +169,8 @@
         }
         EXPECT_EQ(headings, expected);
         EXPECT_EQ(printedHeadings, expected);
+        // The box marks the lines that say so in words, and no others.
+        EXPECT_EQ(ResultsLinesBelowChance(p.Teams, p.Setup.Gains), LinesSayingBelowChance(box));
         // Apart from the gains, the print-out is the export's listing.
         std::vector<std::string> exported = TeamListing(p.Teams, p.Pool.PoolPath);
         std::vector<std::string> withoutGains = printed;
@@ -202,6 +241,57 @@
     EXPECT_TRUE(ResultsLinesBelowChance(p.Teams, p.Setup.Gains).empty());
 }
 
+// Teams that can expect less than chance all together are marked so in the overall line
+// too. Improve Teams mixes them, and the box and the print-out state the new teams' gains.
+TEST_F(TeamGainsTest, ImproveTeamsLiftsAnOverallGainBelowChance) {
+    const std::vector<ProfileRecord> people = HoldersAndWelcomers();
+    test::WritePool(p.Pool.PoolPath, people);
+    TeamRequest request;
+    request.objective = Fixed(2, 2);
+    auto formed = FormTeams(p, request);
+    ASSERT_TRUE(formed) << formed.error().Message();
+
+    // Like beside like, nobody placed by hand: Improve Teams may move everyone.
+    TeamGrid alike = p.Teams.TeamGrid;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(alike.Recommended(k / 2, k % 2));
+        alike.At(k / 2, k % 2) = people[k];
+    }
+    TakeTeams(p, alike);
+
+    const auto expectShown = [&](const TeamBoard& board, const char* after) {
+        SCOPED_TRACE(after);
+        const std::string overall = "Expected gain of the teams: " + Stated(board.Gain());
+        const std::vector<std::string> box = Lines(p.Setup.Controls.Results);
+        const std::vector<std::string> printed = PrintedTeamListing(p);
+        EXPECT_EQ(box.at(0), overall);
+        EXPECT_EQ(printed.at(3), overall);
+        for (int t = 0; t < 2; ++t) {
+            const std::string heading = "Team " + std::to_string(t + 1) + ": expected gain " +
+                                        Stated(board.TeamGain(t));
+            EXPECT_EQ(box.at(3 + 6 * t), heading);
+            EXPECT_EQ(printed.at(6 + 6 * t), heading);
+        }
+        EXPECT_EQ(ResultsLinesBelowChance(p.Teams, p.Setup.Gains), LinesSayingBelowChance(box));
+    };
+    const TeamBoard before(SimulationInputOf(p), {});
+    ASSERT_TRUE(before.Gain());
+    ASSERT_TRUE(BelowChance(before.Gain()));
+    expectShown(before, "like beside like");
+    const std::vector<int> marked = ResultsLinesBelowChance(p.Teams, p.Setup.Gains);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), 0);
+
+    static_cast<void>(ImproveTeams(p));
+    const TeamBoard improved(SimulationInputOf(p), {});
+    ASSERT_TRUE(improved.Gain());
+    EXPECT_GT(*improved.Gain(), *before.Gain());
+    expectShown(improved, "the improvement");
+    EXPECT_TRUE(ResultsLinesBelowChance(p.Teams, p.Setup.Gains).empty());
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NE(p.Teams.TeamGrid.At(t, 0).OwnLevels[0], p.Teams.TeamGrid.At(t, 1).OwnLevels[0]);
+}
+
 // The gains kept are always those of the teams as they stand, whichever command changed
 // them, and are worked out only when the teams changed.
 TEST_F(TeamGainsTest, FollowEveryChangeOfTheTeams) {
@@ -229,6 +319,30 @@
     without.At(1, 1) = ProfileRecord{};
     TakeTeams(p, without);
     expectCurrent("a place emptied");
+
+    // While Dahl waits in the list, checking and unchecking change no team of this fixed
+    // shape: the gains stay, and with nobody checked a recommendation places nobody.
+    ASSERT_TRUE(p.Setup.Gains);
+    const StatedGains waiting = *p.Setup.Gains;
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p.Setup.Gains, waiting);
+        EXPECT_EQ(p.Setup.Controls.Results, ResultsTextOf(p.Teams, waiting));
+        EXPECT_FALSE(p.Teams.TeamGrid.At(1, 1).Occupied());
+    };
+    ASSERT_TRUE(ItemCheck(p, 0, false));
+    expectKept("Dahl unchecked");
+    ASSERT_TRUE(Recommend(p));
+    expectKept("a recommendation with Dahl unchecked");
+    ASSERT_TRUE(ItemCheck(p, 0, true));
+    expectKept("Dahl checked");
+    ClearAll(p);
+    expectKept("everyone unchecked");
+    ASSERT_TRUE(Recommend(p));
+    expectKept("a recommendation with everyone unchecked");
+    ASSERT_TRUE(SelectAll(p));
+    expectKept("everyone checked");
+
     ChooseTeam(p.Setup, 1);
     ASSERT_TRUE(Place(p));
     EXPECT_EQ(PersonLabel(p.Teams.TeamGrid.At(1, 1)), "Dahl");
